The tests never exercise the exported grey converter, mono8Convert, on a conversion that succeeds. They only check that it refuses a single unknown output code. A fault in the exported entry itself could therefore go unnoticed. We want its pictures compared with the reference for each output format on frames of several rows, and its refusal checked for the same codes as the Bayer converters.

The unknown-format test calls mono8Convert once, with code 0x02180016, and expects KRO_ERR_OUTPUT_FORMAT. The comparison with a buffer of nines that follows shows that the refusal leaves the destination alone. That says nothing about a successful call. The grey kernels do get compared with the reference elsewhere, but through convertFrame, so the exported function could swap height and width, pass on the wrong format or return the wrong status without failing a test here.

Two things are needed. The refusal should cover 0, -1 and 0x01080009 as well as 0x02180016, because these are the codes the Bayer converters are already tried with. They differ in kind: 0x01080009 is the code of an 8-bit Bayer input format, so it is a valid format in the wrong role, while 0 and -1 belong to no format at all. A loop inside the existing test suffices, and because it stands before the comparison with the nines, that one comparison covers all four refusals.

The success case deserves its own test. I considered adding an exported call to the check that runs single rows of every length, but the public contract of the converters asks for a height and width of 4 or more, and a test of an exported function should stay within what it promises. So I use whole frames of 4 x 4, 5 x 9, 9 x 38 and 8 x 21. They include odd and even dimensions, and apart from the square one, exchanging height and width in the arguments is at least a different call. For a grey run without gaps that exchange may still give the same bytes, so I do not claim that the test catches it. The source is held against the end of its guarded buffer, so reading past the last sample faults, and Destination compares the result over two different fills.

The expected picture repeats each level in all three colours. A level of 200 must give 200, 200, 200, 0 in BGRa8, since mono8Convert is documented to write the fourth byte as 0 everywhere; hence the alpha predicate that is always true. In Mono8 the luma is (77 * 200 + 150 * 200 + 29 * 200 + 128) >> 8, which is 200 again. For the 5 x 9 frame the four-byte formats take 180 bytes, far below the destination's capacity of 6400. At present no such call is made on mono8Convert, so a wrong byte there passes; with the new test it is reported with the size and the format name.

For the refusals, code -1 is not tried on the grey converter today, and with the loop it must return KRO_ERR_OUTPUT_FORMAT and leave every 9 in place. I pass kro::bestKernels() to the check because the exported entry probably picks that table itself, as the Bayer ones do. The library does not change, and no existing check is weakened.

@@ -86,8 +86,10 @@
         }
         EXPECT_EQ(KRO_OK, converter.exported(mosaic.data(), to.data(), 8, 8, 0x02180015, KRO_FINE, working.data()));
     }
-    // The grey converter takes no algorithm and no scratch, and it refuses the same unknown code.
-    EXPECT_EQ(KRO_ERR_OUTPUT_FORMAT, ::mono8Convert(mosaic.data(), to.data(), 8, 8, 0x02180016));
+    // The grey converter takes no algorithm and no scratch, and it refuses the same codes.
+    for (int32_t code : {0x02180016, 0, -1, 0x01080009}) {
+        EXPECT_EQ(KRO_ERR_OUTPUT_FORMAT, ::mono8Convert(mosaic.data(), to.data(), 8, 8, code));
+    }
     EXPECT_EQ(std::vector<uint8_t>(64 * 4, 9), to);
 }
 
@@ -121,4 +123,31 @@
     }
 }
 
+// The exported grey converter, which uses the best kernels, on frames of several rows. Its contract
+// asks for a height and width of 4 or more, so single rows are left to convertFrame above.
+TEST(Converters, ExportedMonoExpandsWholeFrames) {
+    Destination destination(4 * 40 * 40);
+    guard::Buffer source(40 * 40);
+    for (Size size : {Size{4, 4}, Size{5, 9}, Size{9, 38}, Size{8, 21}}) {
+        const std::vector<uint8_t> levels = sampleBytes(Content::noise, size, 11);
+        const uint8_t* const from = source.hold(levels, guard::Placement::againstEnd);
+        reference::Picture picture(size.height, size.width);
+        for (size_t i = 0; i < size.pixels(); ++i) {
+            const int v = levels[i];
+            picture.pixel[i] = {v, v, v};
+        }
+        for (const reference::OutputFormat& output : reference::outputFormats) {
+            // Grey frames have their fourth byte written, as 0, at every pixel.
+            const Expected expected = reference::packed(picture, output.code, [](int, int) { return true; });
+            destination.check(
+                kro::bestKernels(), expected,
+                [&](uint8_t* to) {
+                    EXPECT_EQ(KRO_OK, ::mono8Convert(from, to, size.height, size.width,
+                                                     static_cast<int32_t>(output.code)));
+                },
+                [&] { return describe(size) + " to " + output.name; });
+        }
+    }
+}
+
 }  // namespace
